The chart can be moved along the time axis with the scroll bar, but not by taking hold of the picture itself. Moving the pointer with a mouse button held only moves the crosshair. On a long recording the scroll bar is coarse, and looking a little to either side of a spot means leaving it. Let users drag the chart sideways with the middle mouse button held. The chart should follow the pointer, the read-out should match what is then under it, and the drag should work at fractional scale factors too. Moves without that button should behave as they do now.

`mouseMoveEvent` never looks at which buttons are held. It notes the strips of the old crosshair, refreshes the read-out through `UpdateReadout`, stores the new point in `graph_.cursor` and goes on to collect the regions to repaint. A move with the middle button down is therefore the same as any other move, and the scroll position stays where it is. `viewportEvent` has a branch for `QEvent::Leave`, and a button press gets no treatment of its own at the start of that function.

Most of what a drag needs is already here. When a move arrives, `graph_.cursor` still holds the previous pointer position and `q` holds the new one, so their difference is the distance the chart has to travel. I can use that instead of adding a separate anchor to the class, which would also mean changing its declaration. The horizontal scroll bar stays the one owner of the scroll position, and `setValue` keeps it within its range.

Take scale 1, the bar at 500, the pointer at x 300 and a move to x 280 with the middle button held. Graph pixels are chart pixels plus the scroll position, so the pointer starts over graph x 800. Today the bar stays at 500 and the pointer ends over 780. With the drag the bar goes to 500 + 300 - 280 = 520, and the pointer is still over 800. The bar has to move before `UpdateReadout` runs, because otherwise the read-out would be worked out from the old scroll position and would lag one move behind.

Fractional scales need more care. The cursor is kept in chart pixels, while the bar counts window pixels. At scale 1.25, window positions 0, 1, 2, 3 and 4 become chart positions 0, 1, 3, 4 and 5, given rounding to nearest. If I divided each difference by the scale and rounded it, the steps would be 1, 2, 1 and 1, so the chart would travel 5 window pixels for a pointer that travelled 4. The error would grow with the length of the drag. Converting each position back by itself gives 0, 1, 2, 3 and 4 again, and the steps add up to exactly 4. The helper therefore converts both ends separately and subtracts afterwards.

The first move after a press needs a correct starting point. Normally mouse tracking has kept the cursor up to date, but the window may open under a resting pointer, or the last known position may be where the pointer left the chart. Without a fresh start, the first move would make the chart jump by an unrelated distance. So a press of the middle button stores its own position as the cursor, marks the pointer as inside and refreshes the read-out. A quick second press arrives as `MouseButtonDblClick` rather than `MouseButtonPress`, so both types have to count. The crosshair may move a long way on such a press, so I request a repaint of the whole viewport there.

At either end of the range the bar stops while the pointer may go on. When the pointer turns back, the chart follows at once, without waiting for the pointer to return to the spot first grabbed. That is acceptable, and it avoids extra state. If the whole chart fits in the window, the range is probably empty and the drag moves nothing.

I choose the middle button because the left one is the likelier choice for the measuring cursors that work on top of this view. Their mouse handling still has to be checked for any use of the middle button. Auto-scroll keeps its present meaning, so a growing chart can probably still jump to its end during a run, just as it can after the scroll bar is used.

Tests should send a middle press followed by moves and check the bar value, including 500 to 520 from the example above. They should also cover many one-pixel moves at scale 1.25, a drag that starts with a double-click event, a press with no earlier move, and a drag past the end of the range. A move with no button or with the left button must leave the bar alone. The comment in `mouseMoveEvent` that says the whole chart is not repainted also needs an exception for the drag, since scrolling redraws everything.

@@ -6,6 +6,8 @@
  * lines and curves. Three coordinate systems meet here: window pixels, chart pixels (window pixels
  * times ChartScale) and graph pixels (chart pixels plus the scroll position). An extent change
  * must reach the scroll bars through UpdateScrollSizes before anyone scrolls to the end.
+ * Dragging with the middle button scrolls along the time axis; it goes through the scroll bar,
+ * which stays the only keeper of the scroll position.
  */
 #include "tarvikview.h"
 
@@ -33,6 +35,20 @@
 namespace {
 
 constexpr int kEditMenuId = 119;
+constexpr Qt::MouseButton kDragButton = Qt::MiddleButton;  // held, it moves the chart
+
+// Scrolls `bar` so that the chart follows a pointer going from `from` to `to`, both in chart
+// pixels at `scale` chart pixels per window pixel.
+void DragBar(QScrollBar* bar, int from, int to, double scale) {
+    // Each position is turned back into window pixels by itself, so the steps of a long drag add
+    // up to the pointer's way. Rounding the differences would drift: at scale 1.25 four moves of
+    // one window pixel would scroll by five.
+    const auto toWindow = [scale](int chartPixels) {
+        return static_cast<int>(std::lround(chartPixels / scale));
+    };
+    // The bar keeps the value within its range.
+    bar->setValue(bar->value() + toWindow(from) - toWindow(to));
+}
 
 // The pixels a rectangle covers at `factor` times its scale.
 QRect Scaled(const QRect& rect, double factor) {
@@ -377,9 +393,13 @@
     const QPoint q(ToChart(event->position().x()), ToChart(event->position().y()));
     const int w = ToChart(width());
     // The old lines are noted before the cursor moves on. Only these two strips, the two new ones
-    // and the caption are repainted, not the whole chart.
+    // and the caption are repainted, not the whole chart, unless a drag scrolls it.
     const QRect old_column(graph_.cursor.x, 0, 1, WindowHeight());
     const QRect old_row(0, graph_.cursor.y, w, 1);
+    // The cursor still holds the previous position here. The chart moves before the read-out is
+    // taken, so the read-out belongs to what is then under the pointer.
+    if (event->buttons().testFlag(kDragButton))
+        DragBar(horizontalScrollBar(), graph_.cursor.x, q.x(), ChartScale());
     UpdateReadout(q, doc_.SampleCount());
     graph_.cursor = {q.x(), q.y()};
     QRegion changed = ToolsGraf::CaptionRect();
@@ -392,6 +412,17 @@
 }
 
 bool CTarvikView::viewportEvent(QEvent* event) {
+    // A quick second press comes as a double click and starts a drag just the same.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        const auto* press = static_cast<const QMouseEvent*>(event);
+        if (press->button() == kDragButton) {
+            // The drag counts from here, even if no move has told the pointer's position yet.
+            pointerOutside_ = false;
+            graph_.cursor = {ToChart(press->position().x()), ToChart(press->position().y())};
+            UpdateReadout(QPoint(graph_.cursor.x, graph_.cursor.y), doc_.SampleCount());
+            viewport()->update();
+        }
+    }
     if (event->type() == QEvent::Leave) {
         // The crosshair and its read-out go with the pointer.
         pointerOutside_ = true;
